Several list tests in ListsTest check too little of the result. The delete test selects the last of three payments and afterwards looks at the count, so removing the wrong payment can pass. The sort test has two payments in reverse order, so simply reversing the list passes. The test that moves an IRS-method payment to a new date checks the stored date and interest, but not the tax, penalties, amount or method. These tests should fail when the wrong payment is deleted, when the sort order is wrong, or when an accepted edit stores anything unexpected in the case.

The three tests drive the Payments list correctly, but their final checks cover only part of what the list does. In each of them a plausible mistake in the program leaves the checked values right and the rest of the case wrong. The cause lies in the tests' data and assertions, so I leave the program alone and sharpen the tests.

The delete check is the weakest. listCommands adds Payment A, Payment B and Payment C, selects row 2 and deletes it, then verifies that two lines remain and that the manual was opened once. Row 2 is also the last row, so a handler that ignores the selection and always drops the last payment does exactly what the test expects. A handler that drops the first payment passes this check too, because the count is again 2.

I therefore put Payment C in the middle and select row 1. A correct delete leaves Payment A and Payment B in that order, which is the same pair as today, so the deposit arrangement search that runs on Escape should start from the same payments and needs no new expectation. With the new data, a handler that drops the last payment leaves A and C. The count of 2 still holds, but the second line no longer equals the line of Payment B, and the test fails. I also compare the full list before the delete, where the present check reads the third line only.

The sort test has a similar blind spot. Its payments are May on 5/1/2016 and April on 4/20/2016, so reversing them and sorting them give the same result. I add a third payment, May 2, also dated 5/1/2016, and give the three different amounts. The right order is April, May, May 2, because payments.h says that payments of one day stay as they were. Reversing the list now gives May 2, April, May, and the existing check for April on the first line already fails. The second line after a correct sort is still May, so the double-click part of the test keeps its target.

After the sort test closes the list, I compare the stored payments with the original records in the expected order. The present assertion looks at the first description only, so amounts that stayed behind while descriptions moved would go unnoticed. With 200, 100 and 300 as tax parts, any such mix-up makes the records unequal. I keep the assertion on April and on the empty message record, since it states the expected result independently of the logic's own line texts.

For the moved IRS payment, the test reads date and interest from the stored record. The dialog shows 10,052.53 tax, 100.00 penalties and 47.47 interest before OK, but a record that kept the old tax of 10,184.00 would pass today, and so would one whose method changed from I to T. I build the expected case from the original by setting the new date and the three parts, and compare the whole case. The parts add up to 10,200.00, which is the amount the payment had before, so the amount needs no change. Equality of the whole case also covers the charge and the number of payments.

The expected list lines come from PaymentsDialog, as listCommands already does, and I move that expression into a small function because the sort test now needs it too. A second function compares the number and the text of the lines. Writing the lines out as literals is the alternative, but that would repeat the date format and the padding of the description, which according to the file's opening comment belong to the tests of the logic.

Two details deserve care. CommandRig takes its case by value, so the local case c still holds the original payments after the commands have run, and it can serve as the source of the expected records. QCOMPARE inside a helper returns from that helper only, so the test goes on after a mismatch, but the failure is recorded and ModalDriver closes the open dialogs when it sees a failed check.

@@ -43,6 +43,20 @@
         k.run(rig.ctx);
         RW_VERIFY_DRIVEN(drive);
     };
+}
+
+// The lines of "Payments" for the rig's case, as the logic words them.
+std::vector<std::string> PaymentLines(CommandRig& rig)
+{
+    return rw::PaymentsDialog(rig.kase, rig.rates, rig.ctx.ftfMinimums, rig.msgs, {}).open().lines;
+}
+
+// The list shows these lines, no others, in this order.
+void CompareLines(const QListWidget* list, const std::vector<std::string>& lines)
+{
+    QCOMPARE(list->count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->text(), rw::ui::DisplayText(lines[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace
@@ -142,8 +156,12 @@
             QCOMPARE(Shown(d, "CScurInt"), QStringLiteral("47.47"));
             Click(d, "btnOK");
         });
-        const rw::PaymentRec& p = rig.kase.pmts[0];
-        QVERIFY(rig.msgs.shown.empty() && p.dtPmt == D(2016, 6, 1) && p.cToInt == M("47.47"));
+        Case moved = c;  // the date and the parts change, nothing else
+        moved.pmts[0].dtPmt = D(2016, 6, 1);
+        moved.pmts[0].cToTax = M("10052.53");
+        moved.pmts[0].cToPen = M("100");
+        moved.pmts[0].cToInt = M("47.47");
+        QVERIFY(rig.msgs.shown.empty() && rig.kase == moved);
     }
 
     // What is owed on a date beyond the rate table cannot be computed: the
@@ -174,21 +192,19 @@
         AddDeposit(c, D(2016, 1, 15), "10000", D(2016, 6, 30));
         AddDeposit(c, D(2016, 2, 15), "5000", D(2016, 6, 30));
         AddPayment(c, D(2016, 2, 15), {.tax = "5000", .desc = "Payment A", .method = "I"});
+        AddPayment(c, D(2016, 3, 1), {.tax = "1", .desc = "Payment C", .method = "I"});
         AddPayment(c, D(2016, 1, 15), {.tax = "10000", .desc = "Payment B", .method = "I"});
-        AddPayment(c, D(2016, 3, 1), {.tax = "1", .desc = "Payment C", .method = "I"});
         CommandRig rig(c);
-        const auto lines
-            = rw::PaymentsDialog(rig.kase, rig.rates, rig.ctx.ftfMinimums, rig.msgs, {})
-                  .open()
-                  .lines;
+        const auto lines = PaymentLines(rig);
         Shows("Payments", [&rig] { rw::ui::RunPaymentsCommand(rig.ctx); })([&](QWidget* l) {
             auto* list = Child<QListWidget>(l, "lstPmt");
-            QVERIFY(list->count() == 3 && list->item(2)->text() == rw::ui::DisplayText(lines[2]));
-            list->setCurrentRow(2);
+            CompareLines(list, lines);
+            list->setCurrentRow(1);  // Payment C, neither the first nor the last
             CheckReactions(l, rig.msgs,
                            {{"btnDelete", "x", Effect::Box},
                             {"btnPRhint", "x", Effect::Box},
                             {"chkMinPRPenalty", "x", Effect::None}});
+            CompareLines(list, {lines[0], lines[2]});
             QVERIFY(list->count() == 2 && rig.helpOpened == 1);
             Shoot(l, "dlgPmts");
             OneBoxAfter(rig.msgs, [l] { QTest::keyClick(l, Qt::Key_Escape); });
@@ -223,19 +239,22 @@
         QVERIFY(rig.msgs.shown.size() == 2 && rig.kase.init.nPmts == 0);
     }
 
-    // Sort by Date puts the payments in date order; a double-click on a line
-    // edits that payment.
+    // Sort by Date puts the payments in date order, those of one day as they
+    // were, each record whole; a double-click on a line edits that payment.
     void sortByDateAndDoubleClickToEdit()
     {
         Case c = FederalCase(D(2016, 4, 15), D(2016, 12, 31), "10000");
-        AddPayment(c, D(2016, 5, 1), {.tax = "100", .desc = "May"});
+        AddPayment(c, D(2016, 5, 1), {.tax = "200", .desc = "May"});
         AddPayment(c, D(2016, 4, 20), {.tax = "100", .desc = "April"});
+        AddPayment(c, D(2016, 5, 1), {.tax = "300", .desc = "May 2"});
         CommandRig rig(c);
+        const auto lines = PaymentLines(rig);
         ModalDriver drive;
-        drive.when("Payments", [](QWidget* l) {
+        drive.when("Payments", [&lines](QWidget* l) {
             auto* list = Child<QListWidget>(l, "lstPmt");
             Click(l, "btnSortDate");
             QCOMPARE(list->item(0)->text().mid(11, 5), QStringLiteral("April"));
+            CompareLines(list, {lines[1], lines[0], lines[2]});
             const QPoint line2 = list->visualItemRect(list->item(1)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line2);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line2);
@@ -248,6 +267,8 @@
         rw::ui::RunPaymentsCommand(rig.ctx);
         RW_VERIFY_DRIVEN(drive);
         QVERIFY(rig.kase.pmts[0].sDesc.trimmed() == "April" && rig.msgs.shown.empty());
+        const std::vector<rw::PaymentRec> sorted{c.pmts[1], c.pmts[0], c.pmts[2]};
+        QVERIFY(rig.kase.init.nPmts == 3 && rig.kase.pmts == sorted);
     }
 
     void faultClosesTheDialogsAndReachesTheCaller()
